The check's dialog can answer "Recuperar agora", which should start the run of exactly what was just checked. The run suite never gives that answer, so a break in that path would go unnoticed. Please cover both answers. Closing the dialog must start no run. "Recuperar agora" must run the same sources with the same period and order type, then end in the usual success box and reset. Also cover a run started this way that fails at its third source: the error box must say what stayed written, and the journal must hold one line for the check and one for the failed run.

The comment at the top of the suite gives its subject as a run: its sources and their order, the period, the reset, the report and the errors. A run has a second way in, though. The check's dialog offers to recover at once what it has just checked, and the runs that begin there belong to the same subject. The test window already has the switch for this: its recuperarAgora member is what the recorded dialog answers, and it is false by default.

With that default, a click on Verificar gives one pass over the marked sources, one dialog, and nothing more. If the handler ignored the other answer, ran the wrong sources or skipped the reset afterwards, a suite that leaves the switch alone would still pass. The need is therefore for cases that set it, and no change to the window is called for.

I write the successful case as a data-driven test with two rows, "Fechar" and "Recuperar agora". The two rows share the same preparation and the same checks on the dialog, and differ only in what follows it. Two separate functions would repeat the whole preparation, and the contrast between the answers would be harder to read.

The inputs are chosen so that losing them shows. The period is 10/03/2003 to 20/03/2003, and both dates are filled in so that the completion of blank dates plays no part here. The order type is typed as "v1" and should arrive as "V1". Each recorded turn writes these three values into a list. After duplicates are dropped, the list must hold the single text "10/03/2003|20/03/2003|V1", which proves that the run received what the check received.

The order of events matters as much as the number of turns. While each box is open, the test notes how many turns have been recorded so far. With Pedido and NFEntr marked, the "Fechar" row must give one note of 2. The "Recuperar agora" row must give 2 for the dialog and 4 for the success box. A run that began before the dialog was answered would give 4 in the first note and fail.

The dialog's own figures are pinned as well. Its summary has to be flagged as a check and to carry two sources, and its totals have to be 4 inserted and 2 already present, because each recorded turn reports 2 and 1. For the run that follows, the box's first line has to begin with "Inseridas: 4 · Já presentes: 2". That wording belongs to a run, since a check says "A inserir" instead.

For both answers, Recuperar must be enabled afterwards and no run may be in progress. I check the reset only for "Recuperar agora": ckPedido is unmarked and DataIni is blank again. I leave the marks unchecked for "Fechar", because what the window does with them after a check that is merely closed is a separate question from this one.

The failing case needs a check that succeeds and a run that fails at the same source. I could use a flag set from outside, but the list of recorded boxes already tells the two passes apart. It is empty during the check and holds the dialog during the run. So the turn throws ErroBanco with "falhou" at NFEntr only when t.caixas is not empty, and the condition states the situation directly.

With Pedido, IniciEst and NFEntr marked, the check takes three turns and the run takes three more, the last of which throws. The test expects two boxes, the dialog and then an error box whose text is "falhou". It also expects Recuperar to stay disabled and ckNFEntr to stay marked, which is the state erroNaTerceiraFonte already requires after a failure.

The text under the error message deserves an exact comparison here. A run started from a check could wrongly report itself as a check and claim that nothing was written. The expected wording is the one erroNaTerceiraFonte spells out: Pedidos and Início de Estoque with their figures, then Notas Fiscais de Entrada as undone. Since both tests fail at the same source, I move that text into detalhesDaFalhaEmNFEntr and let both compare with it. The older test keeps the same comparison with the same literal.

The failing case also has to read the journal, because this is where one click must leave two lines. diarioAnotaCadaExecucao reads the file inline: it opens it, splits it into lines, parses each one and joins six fields with a bar. Copying that loop would leave two readers to keep in step, so it becomes linhasDoDiario, and the older test fills its resumo from it.

One detail changes in that move. The inline code uses QVERIFY on the opening of the file, and that macro returns from the function without a value, so it cannot stand in a helper that returns a list. An empty list would make the comparison fail without a reason. The helper instead returns the file's error text as the only entry, so a journal that cannot be opened still fails the test and the message says why.

As an example of what the journal must show, the successful check reads as "janela|verificar|concluída|3||", where the two empty fields are the undone source and the error. The failed run reads as "janela|recuperar|erro|2|Notas Fiscais de Entrada|falhou", where 2 counts the concluded sources. If the run were written down as part of the check, or not at all, the list would differ from these two lines.

The comments need a small follow-up. The opening one should name the run that the check's dialog starts, and the one above the class should say that the dialog's answer is set before the click. The cases rest on recorded turns and not on the real rebuilds, because what is being tried is the window's handling of the answer.

@@ -1,5 +1,5 @@
 // A run: the sources it rebuilds and in which order, the period it completes, the reset, the
-// report and errors.
+// report and errors, and the run that the check's dialog starts.
 #include "JanelaTeste.h"
 
 #include "app/BarraProgresso.h"
@@ -57,6 +57,41 @@
     return linhas;
 }
 
+// The journal's lines, each as its program, command, outcome, number of concluded sources, undone
+// source and error, joined with a bar.
+QStringList linhasDoDiario(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    // The reason stands in for the lines, so that the comparison fails and shows it.
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringList{arquivo.errorString()};
+    QStringList linhas;
+    // The journal holds one JSON object per line. The trim drops the line break at the end, which
+    // would otherwise add an empty entry to the list.
+    for (const QByteArray &linha : arquivo.readAll().trimmed().split('\n')) {
+        const QJsonObject l = QJsonDocument::fromJson(linha).object();
+        // A key that a line does not have reads as an empty string, so the lines of work that
+        // succeeded end in two empty fields.
+        linhas << QStringList{l.value("programa").toString(), l.value("comando").toString(),
+                              l.value("resultado").toString(),
+                              QString::number(l.value("fontes").toArray().size()),
+                              l.value("desfeita").toString(), l.value("erro").toString()}
+                      .join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// The text under the error of a run that concluded Pedido and IniciEst and failed in NFEntr.
+QString detalhesDaFalhaEmNFEntr()
+{
+    return QStringLiteral("Ficaram gravadas no MvGeral as fontes concluídas:\n"
+                          "- Pedidos: %1\n- Início de Estoque: %2\n"
+                          "Desfeita: Notas Fiscais de Entrada (nada do que esta fonte gravou "
+                          "ficou no MvGeral; execute-a de novo).")
+        .arg(resumoGravado(Fonte::Pedido).figuras(false),
+             resumoGravado(Fonte::IniciEst).figuras(false));
+}
+
 } // namespace
 
 // Most tests swap the program's rebuilds for recorded turns, so that only the window's part is
@@ -64,6 +99,7 @@
 // watched at two points: inside a turn, through the function given to turnosGravados, and while
 // its box is open, through aoMostrarCaixa. After a successful run the window resets itself, so the
 // completed dates and the final status have to be caught at those points and not after the click.
+// What the check's dialog answers is set before the click, in recuperarAgora.
 class TesteExecucao : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +113,9 @@
     void erroNaTerceiraFonte_data();
     void erroNaTerceiraFonte();
     void dataInvalidaNaExecucaoMostraOErro();
+    void respostaDaVerificacao_data();
+    void respostaDaVerificacao();
+    void recuperacaoPedidaNaVerificacaoFalha();
     void diarioAnotaCadaExecucao();
     void diarioQueNaoSeGravaDizNaJanela();
 };
@@ -337,13 +376,7 @@
     QCOMPARE(t.caixas[0].tipo, CaixaMostrada::Erro);
     QCOMPARE(t.caixas[0].texto, mensagem);
     // Under it, what stays written and what was undone.
-    QCOMPARE(t.caixas[0].detalhes,
-             QStringLiteral("Ficaram gravadas no MvGeral as fontes concluídas:\n"
-                            "- Pedidos: %1\n- Início de Estoque: %2\n"
-                            "Desfeita: Notas Fiscais de Entrada (nada do que esta fonte gravou "
-                            "ficou no MvGeral; execute-a de novo).")
-                 .arg(resumoGravado(Fonte::Pedido).figuras(false),
-                      resumoGravado(Fonte::IniciEst).figuras(false)));
+    QCOMPARE(t.caixas[0].detalhes, detalhesDaFalhaEmNFEntr());
     // The window stays as the failing source left it, closed to runs until Cancelar.
     auto *recuperar = t.controle<QWidget>("Recuperar");
     QVERIFY(!recuperar->isEnabled());
@@ -394,6 +427,99 @@
     QVERIFY(!t.controle<QWidget>("Recuperar")->isEnabled());
 }
 
+void TesteExecucao::respostaDaVerificacao_data()
+{
+    QTest::addColumn<bool>("recuperarAgora");
+    QTest::newRow("Fechar") << false;
+    QTest::newRow("Recuperar agora") << true;
+}
+
+// The check's dialog, closed or answered with the run of what was just checked.
+void TesteExecucao::respostaDaVerificacao()
+{
+    QFETCH(bool, recuperarAgora);
+    JanelaTeste t;
+    t.recuperarAgora = recuperarAgora;
+    std::vector<Fonte> ordem;
+    QStringList entradas;
+    t.janela().substituirTurnos(turnosGravados(ordem, [&](Fonte, const EntradasExecucao &e, Progresso &) {
+        entradas << QStringList{e.periodo.dataIni, e.periodo.dataFim, e.tipoPedido}
+                        .join(QLatin1Char('|'));
+    }));
+    t.controle<CampoData>("DataIni")->definirTexto(QStringLiteral("10/03/2003"));
+    t.controle<CampoData>("DataFim")->definirTexto(QStringLiteral("20/03/2003"));
+    t.focar("TipoPedido");
+    JanelaTeste::digitar(QStringLiteral("v1"));
+    for (const char *nome : {"ckNFEntr", "ckPedido"})
+        t.controle<QCheckBox>(nome)->setChecked(true);
+    // How many turns had been taken when each box opened: the run waits for the answer.
+    std::vector<std::size_t> turnosNaCaixa;
+    t.aoMostrarCaixa = [&](const CaixaMostrada &) { turnosNaCaixa.push_back(ordem.size()); };
+    t.clicar("Verificar");
+
+    std::vector<Fonte> ordemEsperada{Fonte::Pedido, Fonte::NFEntr};
+    std::vector<std::size_t> turnosEsperados{2};
+    if (recuperarAgora) {
+        ordemEsperada.insert(ordemEsperada.end(), {Fonte::Pedido, Fonte::NFEntr});
+        turnosEsperados.push_back(4);
+    }
+    QCOMPARE(ordem, ordemEsperada);
+    QCOMPARE(turnosNaCaixa, turnosEsperados);
+    // Every turn, of the check and of the run, was given the same inputs.
+    entradas.removeDuplicates();
+    QCOMPARE(entradas, QStringList{QStringLiteral("10/03/2003|20/03/2003|V1")});
+    QCOMPARE(t.caixas.size(), turnosEsperados.size());
+    QCOMPARE(t.caixas[0].tipo, CaixaMostrada::Verificacao);
+    const ResumoExecucao &verificado = t.caixas[0].resumo;
+    QVERIFY(verificado.verificacao);
+    QCOMPARE(verificado.fontes.size(), std::size_t(2));
+    QCOMPARE(verificado.totais().inseridos, 4);
+    QCOMPARE(verificado.totais().jaPresentes, 2);
+    QVERIFY(t.controle<QWidget>("Recuperar")->isEnabled());
+    QVERIFY(!t.janela().emExecucao());
+    if (!recuperarAgora)
+        return;
+    // The run ends as one started by Recuperar: its own report, in a run's words, and the reset.
+    QCOMPARE(t.caixas[1].tipo, CaixaMostrada::Informacao);
+    QCOMPARE(t.caixas[1].texto, sucesso);
+    const QString totais = linhasDoResumo(t.caixas[1].detalhes).first();
+    QVERIFY2(totais.startsWith(QStringLiteral("Inseridas: 4 · Já presentes: 2")), qPrintable(totais));
+    QVERIFY(!t.controle<QCheckBox>("ckPedido")->isChecked());
+    QCOMPARE(t.controle<CampoData>("DataIni")->texto(), Datas::mascaraVazia);
+}
+
+// A check that succeeds and the run asked for in its dialog, which fails.
+void TesteExecucao::recuperacaoPedidaNaVerificacaoFalha()
+{
+    QTemporaryDir pasta;
+    const QString diario = pasta.filePath(QStringLiteral("diario.jsonl"));
+    JanelaTeste t;
+    t.janela().definirDiario(diario);
+    t.recuperarAgora = true;
+    std::vector<Fonte> ordem;
+    t.janela().substituirTurnos(turnosGravados(ordem, [&](Fonte fonte, const EntradasExecucao &, Progresso &) {
+        // No box has been shown during the check; during the run, its dialog has.
+        if (fonte == Fonte::NFEntr && !t.caixas.empty())
+            throw ErroBanco(QStringLiteral("falhou"));
+    }));
+    for (const char *nome : {"ckPedido", "ckIniciEst", "ckNFEntr"})
+        t.controle<QCheckBox>(nome)->setChecked(true);
+    t.clicar("Verificar");
+    QCOMPARE(ordem, (std::vector<Fonte>{Fonte::Pedido, Fonte::IniciEst, Fonte::NFEntr,
+                                        Fonte::Pedido, Fonte::IniciEst, Fonte::NFEntr}));
+    QCOMPARE(t.caixas.size(), std::size_t(2));
+    QCOMPARE(t.caixas[0].tipo, CaixaMostrada::Verificacao);
+    QCOMPARE(t.caixas[1].tipo, CaixaMostrada::Erro);
+    QCOMPARE(t.caixas[1].texto, QStringLiteral("falhou"));
+    QCOMPARE(t.caixas[1].detalhes, detalhesDaFalhaEmNFEntr());
+    QVERIFY(!t.controle<QWidget>("Recuperar")->isEnabled());
+    QVERIFY(t.controle<QCheckBox>("ckNFEntr")->isChecked());
+    // One click, two lines: the check's and the run's.
+    QCOMPARE(linhasDoDiario(diario),
+             QStringList({QStringLiteral("janela|verificar|concluída|3||"),
+                          QStringLiteral("janela|recuperar|erro|2|Notas Fiscais de Entrada|falhou")}));
+}
+
 // A run, a check and a run that fails each append their line to the window's journal.
 void TesteExecucao::diarioAnotaCadaExecucao()
 {
@@ -417,21 +543,7 @@
         // and the last run fails.
         falhar = QLatin1String(botao) == QLatin1String("Verificar");
     }
-    QFile arquivo(diario);
-    QVERIFY(arquivo.open(QIODevice::ReadOnly));
-    QStringList resumo;
-    // The journal holds one JSON object per line. The trim drops the line break at the end, which
-    // would otherwise add an empty entry to the list.
-    for (const QByteArray &linha : arquivo.readAll().trimmed().split('\n')) {
-        const QJsonObject l = QJsonDocument::fromJson(linha).object();
-        // A key that a line does not have reads as an empty string, so the lines of work that
-        // succeeded end in two empty fields.
-        resumo << QStringList{l.value("programa").toString(), l.value("comando").toString(),
-                              l.value("resultado").toString(),
-                              QString::number(l.value("fontes").toArray().size()),
-                              l.value("desfeita").toString(), l.value("erro").toString()}
-                      .join(QLatin1Char('|'));
-    }
+    const QStringList resumo = linhasDoDiario(diario);
     // "fontes" counts the sources that were concluded: in the last run only Pedido was, hence 1,
     // while the source that threw is named as undone, followed by its error.
     QCOMPARE(resumo, QStringList({"janela|recuperar|concluída|2||",
